The Shutter (s) field of the exposure card takes only a decimal number of seconds. Exposure times are usually written as fractions, so someone who types 1/250 ends up with one second in the metadata. The field should also accept a fraction such as 1/250 and store the time it stands for. Decimal input and the decimal display should stay as they are.

The shutter row is built by `groupNumberField` with four fraction digits, and the comment above it says that the time is in seconds, so 1/250 s is 0.004. The number fields read their text with `parseNumberField`, whose contract is that text which does not parse changes nothing. The fields write at every keystroke, and that is what makes a fraction harmful here. The first character of "1/250" is a valid number and stores 1. Each later text contains a slash and does not parse, so 1 stays, and the field shows 1 again when it is left. The user has entered a short exposure and gets a full second.

A fraction makes sense for this row but not for ISO, aperture or bias, so I don't want to teach it to the number fields in general. Changing `parseNumberField` would affect every caller, and it belongs to the shared binding rules. A parser parameter would have to pass through both `numberField` and `groupNumberField` for the sake of one row. Since the ordinary handler ignores text with a slash, a second `textEdited` handler on the shutter field is enough. It acts only when it finds a usable fraction, so the two handlers never compete for the same text. It writes through `change` and `setGroupField`, so the model still gets a finished change.

The new function `fractionOfSecond` splits the text at the first slash and reads each half with `parseNumberField`. The decimal separator of the user's locale therefore works inside a fraction as well. Spaces around either half are trimmed. If a half is empty or not a number, there is no result and the stored value stays. This matters because "1/" always occurs on the way to "1/250". A second slash ends up in the right half, which then does not parse. Dividing by zero gives a value that is not finite, and `std::isfinite` rejects it, so "1/0" is ignored while someone types "1/0.5".

With the new handler, typing "1/250" stores 1, then keeps 1 at "1/", then stores 0.5, 0.04 and finally 0.004. Once left, the field should show 0.004, because only the input changes and not the display. For "1/8000" the model gets 0.000125, while four digits show only 0.0001. The model keeps the exact quotient in that case, because filling the field with `setText` does not raise `textEdited`.

A test should type "1/250" into the field named `shutter` and expect 0.004 in `shutterSpeed`. It should also check that "1/" and "1/0" leave the previous value in place, and that "0.004" still stores the same number as before in a locale with a decimal point. A case with a decimal comma, such as "0,5/100" in German giving 0.005, would pin down the locale rule.

@@ -211,6 +211,19 @@
     return section;
 }
 
+// The seconds meant by a time typed as a fraction, such as "1/250". Each half is read by the rule
+// of the number fields, so the decimal separator of the locale works here too. Nothing for text
+// without a slash, for a half that is empty or not a number, and for a division by zero.
+std::optional<double> fractionOfSecond(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const auto dividend = models::metadata::parseNumberField(text.left(slash).trimmed());
+    const auto divisor = models::metadata::parseNumberField(text.mid(slash + 1).trimmed());
+    if (!dividend.changes || !dividend.value || !divisor.changes || !divisor.value) return std::nullopt;
+    const double seconds = *dividend.value / *divisor.value;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // The ISO row spells out its own reading and writing because the value is stored as an integer.
 // The other rows are real fields and go through groupNumberField.
 QWidget* exposureSection(const style::PimStyle& style, models::metadata::ExifEditorViewModel& model, double fontSize) {
@@ -233,8 +246,18 @@
                     section->groupNumberField(&ImageMetadata::exposure, &ExposureInfo::aperture, "aperture", 1));
     // The time is in seconds as a decimal number, so 1/250 s is 0.004. The four digits are needed
     // for short times: with one or two, that value would show as zero.
-    section->addRow(sectionText("Shutter (s)"), section->groupNumberField(&ImageMetadata::exposure,
-                                                                        &ExposureInfo::shutterSpeed, "shutter", 4));
+    auto* shutter = section->groupNumberField(&ImageMetadata::exposure, &ExposureInfo::shutterSpeed, "shutter", 4);
+    // Short times are usually written as fractions. The field's own handler ignores text with a
+    // slash, as it is not a number, so this second one stores the quotient. While the fraction is
+    // incomplete, as in "1/", the model keeps its last value.
+    QObject::connect(shutter, &QLineEdit::textEdited, section, [section](const QString& text) {
+        const auto seconds = fractionOfSecond(text);
+        if (!seconds) return;
+        section->change([&](ImageMetadata& m) {
+            models::metadata::setGroupField(m.exposure, &ExposureInfo::shutterSpeed, seconds);
+        });
+    });
+    section->addRow(sectionText("Shutter (s)"), shutter);
     section->addRow(sectionText("Exp. Bias (EV)"), section->groupNumberField(&ImageMetadata::exposure,
                                                                            &ExposureInfo::exposureBias, "bias", 1));
     return section;
